A child process that hangs, for example on shutdown after SIGTERM, blocks `RunTabula` and `RunningTabula::Wait` forever, so the whole test run stalls without saying why. Let whoever runs the tests set a limit in seconds through the environment variable `TABULA_E2E_TIMEOUT`. A child still running at the limit should be killed, and the test should fail with the limit and the child's error output. Without a positive number there, waiting stays unlimited.

Both `RunTabula` and `RunningTabula::Wait` collect the child with `waitpid` and options 0, which returns only when the child ends. If the child deadlocks, neither call comes back, and the text it wrote to the `stderr` capture file is never read, because `ReadFile` runs after the wait. Tests do depend on this: one sends SIGTERM and then expects `Wait` to give exit code 0, so a shutdown that gets stuck would stall the test instead of failing it.

How long a run may take depends on the machine and the build, so a fixed limit would be wrong for somebody. An environment variable leaves the choice to the person who starts the tests, needs no new parameter in either signature, and keeps the unlimited wait as the default. I put the waiting into one helper, `WaitForEnd`, so that both ways of waiting follow the same rule. At the limit it throws a `std::runtime_error`, as `Spawn` already does when the child cannot start. Returning exit code -1 would be misleading, since that value already stands for a child ended by a signal, and one test expects exactly that after SIGKILL.

With a limit set, the helper calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between calls. It keeps looping only while the result is 0, which means that the child is still running. A result of -1, for instance because the child has already been collected, ends the loop and leaves the status at 0, just as the blocking call does now. The deadline uses `steady_clock`, so a change to the system time does not move it. When the deadline passes, the helper kills the child with SIGKILL and collects it before throwing, so no zombie remains. `Wait` still sets `pid` to -1 before the helper starts, so the object no longer holds the number of a collected process even when the exception leaves `Wait`.

Take a child that never ends. Today `RunTabula` blocks on it indefinitely. With `TABULA_E2E_TIMEOUT=5`, it throws after about five seconds with "the run did not end within 5 seconds:" followed by the child's error output. That text is read while the message is built, before the temporary folder goes away. A child that exits with code 3 after one second gives `exitCode` 3 either way. If the variable is unset, or holds "0" or "abc", `std::atoi` is either skipped or yields 0, and the plain blocking `waitpid` runs as before. A value such as "2.5" counts as 2 whole seconds.

A test should pin down that a child outliving a one-second limit makes both `RunTabula` and `Wait` throw, that the message carries the child's error output, and that a child ending in time keeps its exit code. The variable also reaches the child through the inherited environment; the executable probably ignores it, but that is worth checking.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -67,6 +69,30 @@
   return pid;
 }
 
+// Waits for the child and returns its status. TABULA_E2E_TIMEOUT sets how many seconds the wait may
+// take before the child is killed; without a positive number there the wait has no limit.
+int WaitForEnd(pid_t pid, const std::string& errFile) {
+  int status = 0;
+  const char* setting = std::getenv("TABULA_E2E_TIMEOUT");
+  const int seconds = setting != nullptr ? std::atoi(setting) : 0;
+  if (seconds <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Only 0 means that the child still runs; an error ends the loop as it ends a blocking wait.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error("the run did not end within " + std::to_string(seconds) + " seconds:\n" +
+                               ReadFile(errFile));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunTabula(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
@@ -75,8 +101,7 @@
   const std::string errFile = (capture / "stderr").string();
   const pid_t pid = Spawn(args, environment, outFile, errFile);
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, errFile);
   ProcessResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outFile);
@@ -101,10 +126,9 @@
 }
 
 ProcessResult RunningTabula::Wait() {
-  int status = 0;
   // The pid is cleared so that the destructor and Signal leave alone a number the system may give
   // to another process.
-  waitpid(std::exchange(pid, -1), &status, 0);
+  const int status = WaitForEnd(std::exchange(pid, -1), (capture / "stderr").string());
   ProcessResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(capture / "stdout");
